When a table is printed, its header rows can be left at the bottom of a page with no body row under them, because the first body row waits for the next page. This happens to tables whose header is printed once, such as nested ones. It also happens to tables with a repeated header and footer, when the room kept for the footer pushes that row off. Such a page shows a heading for nothing. The table should start on the next page instead, provided header and first body row fit on one page and no break is requested between them.

The cause is that rows decide about page breaks one at a time. In the row drawing, a row whose RowSpanHeight is at most 100 and which would cross Document->PageBottom calls shortenPage at its own top and returns. That is right for the row, but the header rows above it have already been painted. Nothing in that rule knows that the row just pushed on was the first one under a header.

Two paths draw header rows without looking ahead. In Draw1, the final else branch draws all the rows plainly. While printing, a table with header rows gets there when its nesting level is not 1 or another table holds PrintingTable. In DrawPrintedParts, the branch for a table whose header and footer leave no room for the body also draws from row 0 to the last and clears PrintingTable. Neither checks whether anything will stand below the header.

Take a nested table that starts at document Y 930, with a header of 40, a first body row of 50, vertical spacing 2, a page top of 0 and PageBottom 1000. Today the header is painted from 930 to 970. The body row would end at 1020, which is past 1000, so the page ends at 970 and the heading stands alone at the bottom.

The path that repeats the header does look ahead, but its sum is too small. It computes rh as the first body row's RowHeight plus HeaderHeight plus FootHeight and compares that with the page. Afterwards it lowers PageBottom by FootHeight, CellSpacingVert, botB and 5 more. The last three amounts are missing from rh, so a table can pass the check and still lose its first body row.

With a header of 40, a footer of 30, a first row of 50, spacing 2 and a bottom border of 1, rh is 120. For a table at Y 876 on a page ending at 1000, the sum is 996, so the table stays. PageBottom then becomes 1000 minus 38, which is 962. The body row runs from 916 to 966, so it waits, and the page shows the header, probably followed by the repeated footer, with no body between them.

I want one rule that serves all three places. A file-local function, keepHeaderWithBody, takes the table, the page rectangle, the table's Y and the room reserved for a repeated footer. It answers true when it has ended the page above the table, and the caller then draws nothing of it on this page. The table's fields it reads are public in Tables.h, so it can live in the anonymous namespace and no header has to change.

An alternative is to teach the row drawing to look at its neighbours. I reject it because by the time the body row is reached the header is already on the canvas, and lowering PageBottom does not take paint back. The decision has to come before the first header row is drawn, which means at the table level. The repeating path already decides at that point, so the new rule fits beside it.

The rule must know how much of the first body row has to be present. A row of up to 100 units never splits, so it counts whole. A taller row does split, so I ask for only 101 units of it, the same cap PartsFitPage uses. Moving the table because a 600-unit row does not fit entirely would waste paper. For a KeepIntact row I count RowSpanHeight if that is below the page height, otherwise RowHeight if that is. This should mirror the row's own keep-intact rules, which I still have to compare with it.

Since the limit of 100 now matters in three places, I give it a name, MaxWholeRow. The row rule compares against it, and PartsFitPage caps at MaxWholeRow + 1, which is still 101. Their results do not change. Likewise, the footer reservation becomes footRoom, declared ahead of the switch, because an initialised variable directly under one case label would be crossed by the jumps to the later ones. The check and the lowering of PageBottom then use the same number.

With the new rule, the nested table needs 40 plus 50, and 930 plus 90 is 1020, beyond 1000. Since 90 is less than the page's 1000 units, the page ends at 931, halfway through the spacing above the table. The repeating table needs 40 plus 50 plus 38, which is 128, and 876 plus 128 is 1004. Its page ends at 877, and the whole table starts on the next one.

The main danger is a table that is pushed on for ever. The function does nothing when Y is at or above the page top, so a table that resumes there is drawn. It also compares the needed height with the distance from the page top to PageBottom, not with the rectangle's height. If a page resumes one unit above the table, the need would have to exceed the room minus one and also be less than the room, which no integer does. When header and row cannot share a page, nothing moves.

Explicit breaks come first. If the last header row has BreakAfter, or the first body row has BreakBefore, the author has separated the two on purpose. Moving the table would only put the lone header on a later page, so the function leaves such tables as they are. It also returns false without a document, when not printing, without header rows, when no row follows them, and when the table starts at or below PageBottom. Screen drawing therefore stays the same.

In the branch that prints header and footer once, I still clear PrintingTable after the decision, whether or not the rows were drawn, so no claim lingers on a table that has not started. In the repeating path the new check stands before the existing comparison with rh, which stays because it also moves tables whose tall first row would fit whole on a page. Both leave the switch in the same way, so the part remains Normal and the next page begins with the table.

Tests should pin the two examples with their page ends of 931 and 877, and check that no header cell is painted on the first page. They should also cover the exact boundary, where Y plus the need equals PageBottom and the table stays, a first body row taller than 100 units, a kept-intact row, a requested break between header and body, and a table already at the page top. A header and row too tall for one page should print without being moved by this rule.

@@ -1,8 +1,9 @@
 // Drawing a laid-out table: rows in order, each cell with its background
 // colour, tiled background picture, content (clipped when it hides
-// overflow) and borders; the page-break rules of rows and the repetition of
-// header and footer rows when printing; and the hit tests, caret queries and
-// searches, which the cells answer.
+// overflow) and borders; the page-break rules of rows, the repetition of
+// header and footer rows and the keeping of header rows with the first body
+// row when printing; and the hit tests, caret queries and searches, which the
+// cells answer.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -82,6 +83,40 @@
     const auto* block = dynamic_cast<const TTableBlock*>(Table.OwnerBlock());
     TopB = block ? std::max(0, block->MargArray[BorderTopWidth]) : 0;
     BotB = block ? std::max(0, block->MargArray[BorderBottomWidth]) : 0;
+}
+
+// The tallest row that is never split between pages: it waits whole for the next page.
+constexpr int32_t MaxWholeRow = 100;
+
+// The height Row needs on a page of PageHeight to be shown there at all. A row kept intact counts
+// whole, with its spanned cells if those fit a page. Any other row counts whole up to MaxWholeRow;
+// a taller one is split, so one unit more than that is enough for it.
+int32_t leadHeight(const TCellList& Row, int32_t PageHeight) {
+    if (Row.KeepIntact && Row.RowSpanHeight < PageHeight) return Row.RowSpanHeight;
+    if (Row.KeepIntact && Row.RowHeight < PageHeight) return Row.RowHeight;
+    return std::min(Row.RowSpanHeight, MaxWholeRow + 1);
+}
+
+// Keeps header rows from standing at the bottom of a printed page without a body row: when the
+// header and the row after it do not fit below Y but would fit on one page, the page ends just
+// above the table. FootRoom is the height reserved for a repeated footer. Answers whether the page
+// was ended; the table then draws nothing on it.
+bool keepHeaderWithBody(const THtmlTable& Table, const TRect& ARect, int32_t Y, int64_t FootRoom) {
+    ThtDocument* doc = Table.Document();
+    if (!doc || !doc->Printing || Table.HeaderRowCount <= 0) return false;
+    const TCellList* head = Table.Rows.GetItem(Table.HeaderRowCount - 1);
+    const TCellList* body = Table.Rows.GetItem(Table.HeaderRowCount);
+    // A break asked for between the two separates them on any page.
+    if (!head || !body || head->BreakAfter || body->BreakBefore) return false;
+    // A table already at the page top is never pushed on again.
+    const int64_t pageTop = int64_t(ARect.Top) + doc->YOff;
+    if (Y <= pageTop || Y >= doc->PageBottom) return false;
+    const int64_t need = int64_t(Table.HeaderHeight) + leadHeight(*body, ARect.Height()) + FootRoom;
+    // Header 40 and row 50 at Y 930 need 1020: with PageBottom 1000 and spacing 2 the page ends at
+    // 931. The room is measured down to the break, so the next page of the same size takes them.
+    if (int64_t(Y) + need <= doc->PageBottom || need >= doc->PageBottom - pageTop) return false;
+    shortenPage(doc, int64_t(Y) + Table.CellSpacingVert / 2);
+    return true;
 }
 
 // Visits the real cells, rows top to bottom and slots left to right (or
@@ -319,7 +354,7 @@
         }
         // A row of 100 pixels or less waits for the next page; a taller one
         // is split.
-        if (RowSpanHeight <= 100 && Document->PageBottom < int64_t(Y) + RowSpanHeight) {
+        if (RowSpanHeight <= MaxWholeRow && Document->PageBottom < int64_t(Y) + RowSpanHeight) {
             shortenPage(Document, Y);
             return sat32(result);
         }
@@ -378,7 +413,7 @@
     const int end = FootStartRow >= 0 ? FootStartRow : Rows.Count();
     for (int r = HeaderRowCount; r < end; ++r)
         if (const TCellList* row = Rows.GetItem(r))
-            tallest = std::max<int64_t>(tallest, std::min(row->RowSpanHeight, 101));
+            tallest = std::max<int64_t>(tallest, std::min(row->RowSpanHeight, MaxWholeRow + 1));
     return head + foot + 2 * spacing + 2 * int64_t(botB) + 5 + tallest < ARect.Height();
 }
 
@@ -413,6 +448,8 @@
     };
     // The rest of the table fits above the break, bottom border included.
     const bool restFits = int64_t(Y) + SectionHeight + botB < doc->PageBottom;
+    // What the first page of a repeating table keeps free under the body for the footer.
+    const int64_t footRoom = int64_t(FootHeight) + CellSpacingVert + botB + 5;
 
     switch (rec.TablePart) {
     case TTablePart::Normal:
@@ -425,8 +462,9 @@
         if (!PartsFitPage(ARect)) {
             // Header and footer leave no room for the body on a page: they
             // are printed once, where they stand, and the body between them
-            // breaks over the pages like any rows.
-            DrawRows(Canvas, ARect, 0, last, X, Y);
+            // breaks over the pages like any rows. A header that would
+            // stand alone at the page's bottom takes the table to the next.
+            if (!keepHeaderWithBody(*this, ARect, Y, 0)) DrawRows(Canvas, ARect, 0, last, X, Y);
             doc->PrintingTable = nullptr;
             break;
         }
@@ -435,6 +473,9 @@
         {
             const TCellList* firstBody = Rows.GetItem(HeaderRowCount);
             const int64_t rh = int64_t(firstBody ? firstBody->RowHeight : 0) + HeaderHeight + FootHeight;
+            // The room kept for the footer is more than its height, and spanned cells may be taller
+            // than their row: either can push the first body row off and leave the header alone.
+            if (keepHeaderWithBody(*this, ARect, Y, footRoom)) break;
             // When the first body row with header and footer cannot fit below but would fit on a
             // page, the page ends just above the table and nothing is drawn; the state stays
             // Normal.
@@ -446,7 +487,7 @@
         }
         // Room for the footer is kept under the body: PageBottom 1000, footer 30, spacing 2,
         // border 1 gives 1000 - 30 - 2 - 1 - 5 = 962.
-        doc->PageBottom = sat32(int64_t(doc->PageBottom) - FootHeight - CellSpacingVert - botB - 5);
+        doc->PageBottom = sat32(int64_t(doc->PageBottom) - footRoom);
         DrawRows(Canvas, ARect, 0, last, X, Y);
         // The break the rows left after drawing, which may lie above the one set before.
         BodyBreak = doc->PageBottom;
@@ -531,7 +572,9 @@
     if (printing && nest.Level() == 1 && HeadOrFoot && y < doc->PageBottom &&
         (!doc->PrintingTable || doc->PrintingTable == this))
         DrawPrintedParts(Canvas, ARect, X, y);
-    else DrawRows(Canvas, ARect, 0, Rows.Count() - 1, X, y);
+    // Any other table prints its header once, where it stands, but not without a body row below it.
+    else if (!keepHeaderWithBody(*this, ARect, y, 0))
+        DrawRows(Canvas, ARect, 0, Rows.Count() - 1, X, y);
     return result;
 }
 
